The checks on who the gods visit cover a roster on which nobody qualifies, and they expect nothing to happen there. No check shows that a living player standing among such records is still visited, or that the visit lands on the right record and mailbox. Please cover a mixed roster, so that a visit that is skipped or goes to the wrong record gets noticed.

`NoLivingRealPlayerNoVisit` builds a roster of a dead player, an NPC, a King NPC and a free slot, plays twenty nights and expects an empty console, no `LOGNOW.TXT`, no mailboxes and an unchanged roster. Every one of these expectations is about absence. A `divineVisitation` that did nothing at all would pass this test, and so would one that gave up as soon as it met an NPC. The test also cannot tell whether a visit goes to the right index, because no visit takes place in it.

The missing case is the same four records with one living real player among them. I want both tests to use the same records, because the mixed roster only means something if its other entries are exactly the kinds already shown to get no visit. So I move the construction, including `setDeadFlag(kYes)` on the first record, into a small function, `unvisitedRoster`. Copying the roster into a second test would be shorter to write, but the two lists could then drift apart. Adding the player to the existing test is not an option, since its empty console and missing news file are worth keeping as they are.

The player goes in at index 2, between the NPC and the King NPC. At index 0, a routine that wrongly always used the first record or `MAIL0.DAT` would still look correct. At index 2, the dead player stays at 0, the NPC at 1, and the King NPC and the free slot move to 3 and 4. The seeds remain 1 to 20, as in the neighbouring test, so the result does not depend on the rolls of a single night and the outcome is the same on every run. I do not search for a particular seed, because the test is about who is visited and not about the size of a gain.

With the four records alone, the twenty nights must leave no mailbox from `MAIL0.DAT` to `MAIL3.DAT`, and that stays as it is. With Pat inserted, `MAIL2.DAT` must exist and record 2 must differ from its starting state, while `MAIL0.DAT`, `MAIL1.DAT`, `MAIL3.DAT` and `MAIL4.DAT` must be absent and their records equal to what was written. If a visit to Pat were credited to record 0, the test would fail on the mailbox or on the record comparison. The console must hold at least one line, and none may name Corpse, Sir Crumpet or the King.

I leave the exact number of visits and the gains open, because they depend on the draws and would tie this test to their order. Expecting record 2 to differ assumes that at least one of the visits raises a value. That is very probable over twenty nights, but a run still has to confirm it for these seeds. The roster has to be closed before it is read back from disk, as the existing test does, and its size is asserted first so that indexing it is safe.

@@ -260,12 +260,17 @@
 }
 
 // One record of each kind that gets no visit: a dead player, an NPC, a King NPC and a free slot.
-TEST(DivineVisitation, NoLivingRealPlayerNoVisit) {
-    test::Harness h;
+std::vector<PlayerRecord> unvisitedRoster() {
     std::vector<PlayerRecord> roster{sample::makePlayer("Corpse", "Carl", false, 2),
                                      sample::makePlayer("Sir Crumpet", "NPC", false, 5),
                                      sample::makePlayer("`%King", "KINGNPC", false, 12), sample::makeFreeSlot("X")};
     roster[0].setDeadFlag(kYes);
+    return roster;
+}
+
+TEST(DivineVisitation, NoLivingRealPlayerNoVisit) {
+    test::Harness h;
+    const std::vector<PlayerRecord> roster = unvisitedRoster();
     sample::writeRoster(h.temp.dir(), roster);
     h.openRoster();
     // Twenty nights, so that the empty result does not hang on the rolls of a single seed.
@@ -281,5 +286,33 @@
     EXPECT_EQ(h.temp.roster(), roster);
 }
 
+// The same records with one living player among them: the visits reach that player and nobody else.
+TEST(DivineVisitation, LivingPlayerAmongOthersIsTheOnlyOneVisited) {
+    test::Harness h;
+    std::vector<PlayerRecord> roster = unvisitedRoster();
+    // Not at index 0, so that a visit credited to the first record by mistake shows up.
+    roster.insert(roster.begin() + 2, sample::makePlayer("Pat", "Pat", false, 2));
+    sample::writeRoster(h.temp.dir(), roster);
+    h.openRoster();
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        h.state.rng.setSeed(seed);
+        divineVisitation(h.state);
+    }
+    h.state.roster.close();
+
+    EXPECT_FALSE(h.consoleLines().empty());
+    for (const std::string& l : h.consoleLines()) {
+        for (const char* name : {"Corpse", "Sir Crumpet", "`%King"}) EXPECT_EQ(l.find(name), std::string::npos) << l;
+    }
+    const std::vector<PlayerRecord> after = h.temp.roster();
+    ASSERT_EQ(after.size(), roster.size());
+    EXPECT_TRUE(h.temp.exists("MAIL2.DAT"));
+    EXPECT_NE(after[2], roster[2]);
+    for (const std::size_t other : {0u, 1u, 3u, 4u}) {
+        EXPECT_FALSE(h.temp.exists("MAIL" + std::to_string(other) + ".DAT")) << other;
+        EXPECT_EQ(after[other], roster[other]) << other;
+    }
+}
+
 }  // namespace
 }  // namespace qiv
